The load run reports a single median and a single 99th percentile over all replies. Every other request asks for an unknown patient, so those two figures mix record replies with "not found" errors, and wrong replies and other errors are mixed in too. The report therefore cannot show which kind of reply is slow. Below the overall latency line, please report median, 99th percentile and slowest latency separately for each outcome that occurred, and name the slowest request by its number and its thread. The overall figures, the counts and the returned results must stay as they are.

At present Load measures each call to Ask and appends the duration to m_latencies, then switches on the outcome and increments a counter. The duration and the outcome are both at hand in the same loop pass, but they go to different places, and nothing links them afterwards. When Run merges the thread results, it has one list of durations and a few totals. The latency line it prints can only describe the mixture.

That mixture is a poor basis for a median. The report itself says that every other request is for an unknown patient, so about half of the replies should be records and the other half "not found" errors. An error reply probably takes a different path through the carrier and the agent than a record does, so the two halves can easily have different latencies. If they do, the overall median falls at the border between the two groups and describes neither of them well.

A small example shows it. Suppose one thread sends four requests: numbers 0 and 2 return records in 1.0 ms and 1.2 ms, and numbers 1 and 3 return "not found" in 9.0 ms and 9.4 ms. The sorted durations are 1.0, 1.2, 9.0 and 9.4. Percentile takes index 2 for the median and index 3 for the 99th percentile, so the report says p50 9.000 ms, p99 9.400 ms. A reader would conclude that a typical patient record takes 9 ms, although no record took longer than 1.2 ms.

With the outcomes kept apart, the overall line still says the same, and two lines follow it. The one for records says p50 1.200 ms, p99 1.200 ms, slowest 1.200 ms (request 2 of thread 0). The one for "not found" says 9.400 ms three times and names request 3 of thread 0. With two values in a group, both shares select index 1, which is the larger value; that is simply how Percentile treats such a small group.

The second weakness concerns rare outcomes. Take 1000 requests of which exactly one ends in an error after 2000 ms, while the others are quick. The 99th percentile is the value at index 990, and nine larger values lie above it, so the 2000 ms appear nowhere in the latency line. The error line shows the code with a count of 1, but not that this reply took two seconds. A separate line for errors shows 2000.000 ms and says which request it was.

The duration therefore has to stay together with its outcome. I introduce a small record, SSample, which holds the latency, the outcome, the thread number and the request number, and each thread collects these instead of bare durations. The last two members are there because Ask builds its query from exactly these two numbers. Together they identify the request that was slow, so someone can ask the same question again with a CLoadRequester of that thread number.

The obvious alternative is one vector of durations per outcome in each thread's result. I decide against it because of the reservation at the start of Load. That reservation exists so that growing the vector does not add to the run's elapsed time, and it works because the number of requests per thread is known. The number of replies per outcome is not known in advance, since wrong and error replies can take any share. I would have to reserve the full share several times over or accept reallocations during the run. A single vector of samples keeps the exact reservation.

Once every sample carries its outcome, the counters for records, "not found" and wrong replies hold nothing that the samples do not. I drop them and take the numbers from the sizes of the per-outcome groups, so that a count and the latency line beside it cannot disagree. The error codes are different, because a sample does not hold the code text. The map of codes stays, and Load increments it only for eError. That condition matters, because errorCode may still hold an older code after any other outcome.

The cost of measuring changes slightly. A sample is larger than a duration, so the reserved memory and the later copying grow accordingly. The measured span of a request is not affected, because Clock::now() is still read before the sample is stored, and storing it is still a write into reserved space. Splitting into groups happens after the threads are joined and elapsed has been taken, so neither the rate nor the time includes that work.

After the merge, the samples are sorted once, by latency alone. SamplesOf then copies those with a given outcome in the order in which it finds them, so each group is already sorted and Percentile can be applied to it directly. Sorting by outcome first and latency second would also give contiguous groups, but the overall percentiles would then need a second sort. Percentile keeps its index calculation and only changes the element type it reads, so p50 and p99 over the whole run are the same values as before.

An outcome that did not occur needs care. Percentile returns 0 for an empty list, and a line saying that wrong replies took 0.000 ms would look like a measurement. ReportLatency therefore prints nothing for an empty group, which also protects the access to the last sample. In a clean run the report gains two lines, for records and for "not found", and the lines for wrong replies and errors appear only when there is something to explain.

Equal latencies are the other edge case. The sort does not define which of two equal samples comes last, so if two requests tie for the slowest, the report names either of them. The latency printed is the same in both cases, and either request is a valid one to look at. I do not think a tie-break by thread and number is worth its place here. The request number is the one passed to Ask, so it starts at 0 in each thread, and the thread number is the same index that selects the agent.

Callers should notice only the additional lines. SLoadFigures is filled with the same seconds, rate, overall percentiles, wrong count and error count, so the sample host's comparison of the HTTP run with the in-process run still works on the same figures. I do not extend that structure, since the breakdown is meant for a person reading the report. The existing fields keep their labels, texts and relative order. Anything that reads the report by line position would have to be checked, though I expect readers to go by the labels.

A test should run the load against an agent with controlled delays, for example quick records and slow "not found" errors. It should pin down that the overall line still covers everything, that each outcome line covers only its own replies, and that the slowest request is named with the right number and thread. A second case should have no wrong or error replies and check that their latency lines are absent while both counts still read 0. A third should mix in an unexpected error and check that its code is counted once, even when requests with other outcomes follow it.

@@ -1,8 +1,9 @@
 /*
  * Measures the speed and correctness of patient data replies under concurrent load. Run starts one
- * thread per agent, and each thread puts its latencies and outcome counts into a result of its
- * own, so the threads share no counters and need no lock here. Once all threads are joined, the
- * results are merged, the latencies sorted, and the rate and percentiles derived and reported.
+ * thread per agent, and each thread puts a sample of every request and its error codes into a
+ * result of its own, so the threads share no counters and need no lock here. Once all threads are
+ * joined, the results are merged, the samples sorted by latency, and the rate and percentiles
+ * derived and reported, the percentiles for the whole run and for each outcome that occurred.
  * Whether a reply is right is decided in Ask, from the request's number and its thread's number
  * alone. Compare then relates the figures of one run to those of another.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,29 +41,58 @@
   return HostText::Widen(text);
 }
 
-// Needs `sorted` in ascending order and picks one measured value without interpolation. Ten
-// latencies with a share of 0.50 give index 5, the sixth smallest. The cap at the last index
-// matters for a share of 1, and no latencies give 0.
-double Percentile(const std::vector<Clock::duration>& sorted, double share) {
+// One measured request. The thread's number and the request's number are what Ask makes the query
+// from, so together they name a request that can be asked again.
+struct SSample {
+  Clock::duration m_latency;
+  CLoadRequester::EOutcome m_outcome;
+  unsigned int m_thread;
+  std::uint64_t m_request;  // counted from 0 in each thread
+};
+
+double Milliseconds(Clock::duration latency) {
+  return std::chrono::duration<double, std::milli>(latency).count();
+}
+
+// Needs `sorted` in ascending order of latency and picks one measured value without interpolation.
+// Ten samples with a share of 0.50 give index 5, the sixth smallest. The cap at the last index
+// matters for a share of 1, and no samples give 0.
+double Percentile(const std::vector<SSample>& sorted, double share) {
   if (sorted.empty()) return 0;
   const std::size_t at =
       std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())));
-  return std::chrono::duration<double, std::milli>(sorted[at]).count();
+  return Milliseconds(sorted[at].m_latency);
+}
+
+// The samples with one outcome. They keep their order, so sorted samples give a sorted result.
+std::vector<SSample> SamplesOf(const std::vector<SSample>& samples, CLoadRequester::EOutcome outcome) {
+  std::vector<SSample> matching;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(matching),
+               [outcome](const SSample& sample) { return sample.m_outcome == outcome; });
+  return matching;
+}
+
+// Reports the latencies of one outcome, given in ascending order. An outcome that did not occur
+// gets no line, since zeros would read as measured values.
+void ReportLatency(const CStringW& label, const std::vector<SSample>& sorted) {
+  if (sorted.empty()) return;
+  const SSample& slowest = sorted.back();
+  Report::Field(label, Printed("p50 %.3f ms, p99 %.3f ms", Percentile(sorted, 0.50), Percentile(sorted, 0.99)) +
+                           Printed(", slowest %.3f ms", Milliseconds(slowest.m_latency)) + L" (request " +
+                           HostText::Number(slowest.m_request) + L" of thread " +
+                           HostText::Number(slowest.m_thread) + L")");
 }
 
 // What one thread saw.
 struct SThreadResult {
-  std::vector<Clock::duration> m_latencies;
-  std::uint64_t m_records = 0;
-  std::uint64_t m_notFound = 0;
-  std::uint64_t m_wrong = 0;
-  std::map<std::wstring, std::uint64_t> m_errorCodes;  // other error replies, by error code
+  std::vector<SSample> m_samples;                      // one for each request
+  std::map<std::wstring, std::uint64_t> m_errorCodes;  // replies with eError, by error code
 };
 
-// Space for all latencies is reserved first, so that growing the vector does not add to the run's
+// Space for all samples is reserved first, so that growing the vector does not add to the run's
 // elapsed time.
 void Load(IServiceAgentProxy& agent, unsigned int thread, std::uint64_t share, SThreadResult& result) {
-  result.m_latencies.reserve(share);
+  result.m_samples.reserve(share);
   CLoadRequester requester(agent, thread);
   // Ask writes this only for eError, so it may still hold an older code after any other outcome.
   std::wstring errorCode;
@@ -70,13 +101,10 @@
     // the reply.
     const Clock::time_point start = Clock::now();
     const CLoadRequester::EOutcome outcome = requester.Ask(n, errorCode);
-    result.m_latencies.push_back(Clock::now() - start);
-    switch (outcome) {
-      case CLoadRequester::EOutcome::eRecord: ++result.m_records; break;
-      case CLoadRequester::EOutcome::eNotFound: ++result.m_notFound; break;
-      case CLoadRequester::EOutcome::eWrong: ++result.m_wrong; break;
-      case CLoadRequester::EOutcome::eError: ++result.m_errorCodes[errorCode]; break;
-    }
+    const Clock::duration latency = Clock::now() - start;
+    result.m_samples.push_back({latency, outcome, thread, n});
+    // The other outcomes are counted from the samples after the run.
+    if (outcome == CLoadRequester::EOutcome::eError) ++result.m_errorCodes[errorCode];
   }
 }
 
@@ -142,19 +170,25 @@
   for (SThreadResult& result : results) {
     // Percentiles are taken over all latencies together, as they cannot be derived from the
     // percentiles of single threads.
-    all.m_latencies.insert(all.m_latencies.end(), result.m_latencies.begin(), result.m_latencies.end());
-    all.m_records += result.m_records;
-    all.m_notFound += result.m_notFound;
-    all.m_wrong += result.m_wrong;
+    all.m_samples.insert(all.m_samples.end(), result.m_samples.begin(), result.m_samples.end());
     for (const auto& [code, count] : result.m_errorCodes) all.m_errorCodes[code] += count;
   }
-  std::sort(all.m_latencies.begin(), all.m_latencies.end());
+  // Of equal latencies any may come last, so a tie for the slowest request names one of them.
+  std::sort(all.m_samples.begin(), all.m_samples.end(),
+            [](const SSample& a, const SSample& b) { return a.m_latency < b.m_latency; });
+  const std::vector<SSample> records = SamplesOf(all.m_samples, CLoadRequester::EOutcome::eRecord);
+  const std::vector<SSample> notFound = SamplesOf(all.m_samples, CLoadRequester::EOutcome::eNotFound);
+  const std::vector<SSample> wrong = SamplesOf(all.m_samples, CLoadRequester::EOutcome::eWrong);
+  const std::vector<SSample> errors = SamplesOf(all.m_samples, CLoadRequester::EOutcome::eError);
+  const std::uint64_t recordCount = records.size();
+  const std::uint64_t notFoundCount = notFound.size();
+
   SLoadFigures figures;
   figures.m_seconds = elapsed.count();
   figures.m_rate = elapsed.count() > 0 ? static_cast<double>(m_requests) / elapsed.count() : 0.0;
-  figures.m_p50Ms = Percentile(all.m_latencies, 0.50);
-  figures.m_p99Ms = Percentile(all.m_latencies, 0.99);
-  figures.m_wrong = all.m_wrong;
+  figures.m_p50Ms = Percentile(all.m_samples, 0.50);
+  figures.m_p99Ms = Percentile(all.m_samples, 0.99);
+  figures.m_wrong = wrong.size();
   CStringW codes;
   for (const auto& [code, count] : all.m_errorCodes) {
     figures.m_errors += count;
@@ -165,11 +199,16 @@
                                  L" threads, every other one for an unknown patient");
   Report::Field(L"time", Printed("%.3f s, %.0f requests/s", figures.m_seconds, figures.m_rate));
   Report::Field(L"latency", Printed("p50 %.3f ms, p99 %.3f ms", figures.m_p50Ms, figures.m_p99Ms));
+  // The line above mixes records with error replies, which need not take equally long.
+  ReportLatency(L"of records", records);
+  ReportLatency(L"of not found", notFound);
+  ReportLatency(L"of wrong", wrong);
+  ReportLatency(L"of errors", errors);
   // Each request has exactly one outcome, so right, wrong and error replies add up to the number
   // of requests.
-  Report::Field(L"right replies", HostText::Number(all.m_records + all.m_notFound) + L": " +
-                                      HostText::Number(all.m_records) + L" records, " +
-                                      HostText::Number(all.m_notFound) + L" not found");
+  Report::Field(L"right replies", HostText::Number(recordCount + notFoundCount) + L": " +
+                                      HostText::Number(recordCount) + L" records, " +
+                                      HostText::Number(notFoundCount) + L" not found");
   Report::Field(L"wrong replies", HostText::Number(figures.m_wrong));
   Report::Field(L"error replies", HostText::Number(figures.m_errors) + (codes.IsEmpty() ? L"" : L" (" + codes + L")"));
   return figures;
